The gallery shows the polygon triplet on the demonstration experiment only while the first plot has a polygon. It should also show the triplet beside the chamber panel after the polygon is drawn on the last plot instead, and after it is dropped, so that a leftover polygon or highlight can be noticed.

At present the triplet gets a single polygon, drawn on the first plot with `addNewPolygon`, and two pictures follow: `dotplot_triplet_polygon` of the triplet alone and `dotplot_triplet_polygon_revealed` of `host`, with the panel beside it. The triplet's later states are never pictured. The holder promises at most one polygon across its three plots, and `unselectZones` makes every plot drop its polygon. If a stale polygon stayed on the first plot, or the panel kept its highlighted droplets, no picture here would show it.

I continue from the state that the function already sets up, because the plots, the panel and the contrast are ready at that point. The rectangle is computed from the plot's own axis bounds, so I turn that computation into a local lambda, `drawPolygon`, and call it for `plots().front()` and then `plots().back()`. Copying the four corners for a second plot would leave two sets of fractions to keep in step. I choose the last plot over the second because its x channel differs from the first plot's, so the highlighted droplets should visibly change. For the last step I call `triplet->unselectZones()` rather than clearing the panel directly: that would hide a missing `polygonRemoved` notice, which is the fault worth seeing.

For an axis pair that ends at 20000, the rectangle runs from 9000 to 19000 in x and from 400 to 6000 in y, under the present lines and the new ones alike. The two existing pictures therefore keep their names and their polygon. What differs is the output after them: today nothing follows, whereas the new lines also write `dotplot_triplet_polygon_moved` and `dotplot_triplet_polygon_dropped`, both of `host`. The comment at the top of the file needs to list these states too.

One thing still has to be checked: the order in which the holder reports the removed polygon and the new vertices. The removal probably comes first, so that the panel ends up highlighting the new pick. The moved picture should show one polygon, on the last plot, with its droplets highlighted. The dropped picture should show no polygon on any plot and no highlighted droplets.

@@ -2,7 +2,8 @@
 // with and without the right to exclude droplets, and, over the demonstration experiment
 // (build/demo/demo.zvr, when scripts/run or vexor-demo-experiment has generated it), the
 // panel with a population and a pending exclusion polygon, and the polygon triplet of dot
-// plots with a polygon whose droplets the panel beside it reveals.
+// plots with a polygon whose droplets the panel beside it reveals: drawn on the first plot,
+// drawn next on the last one, and dropped again.
 
 #include "ShellGallery.h"
 
@@ -120,14 +121,21 @@
     QCoreApplication::processEvents();
     autoContrast(*panel);
 
-    // Around the droplets positive in the first plot's x channel only.
-    auto* first = triplet->plots().front();
-    const double x = first->axisScaleDiv(QwtPlot::xBottom).upperBound();
-    const double y = first->axisScaleDiv(QwtPlot::yLeft).upperBound();
-    first->addNewPolygon({QPointF(0.45 * x, 0.02 * y), QPointF(0.95 * x, 0.02 * y), QPointF(0.95 * x, 0.3 * y),
-                          QPointF(0.45 * x, 0.3 * y)});
+    // Around the droplets positive in the plot's x channel only.
+    const auto drawPolygon = [](auto& plot) {
+        const double x = plot.axisScaleDiv(QwtPlot::xBottom).upperBound();
+        const double y = plot.axisScaleDiv(QwtPlot::yLeft).upperBound();
+        plot.addNewPolygon({QPointF(0.45 * x, 0.02 * y), QPointF(0.95 * x, 0.02 * y), QPointF(0.95 * x, 0.3 * y),
+                            QPointF(0.45 * x, 0.3 * y)});
+    };
+    drawPolygon(*triplet->plots().front());
     gallery.save(triplet, QStringLiteral("dotplot_triplet_polygon"));
     gallery.save(&host, QStringLiteral("dotplot_triplet_polygon_revealed"));
+    // The last plot's polygon takes the place of the first one's, then no plot has any.
+    drawPolygon(*triplet->plots().back());
+    gallery.save(&host, QStringLiteral("dotplot_triplet_polygon_moved"));
+    triplet->unselectZones();
+    gallery.save(&host, QStringLiteral("dotplot_triplet_polygon_dropped"));
 }
 
 } // namespace
